The test for opening an address checks only that the handler starts with umask 0022. It would still pass if the program always gave handlers 022 whatever the user's umask was, if the address arrived altered, or if opening it left the program's own umask loosened. Please cover a stricter and a looser user umask, an address containing characters that a shell would interpret, and the program's own umask after the handler has run. These are the promises that keep the user's files usable and the program's data private. The existing check must stay.

The present test sets the umask to 022, calls keep_created_files_private(), opens x-mq-probe:hello and compares the handler's report with "0022\n". The handler is a shell script whose only command writes its umask to a file. So the test knows one fact about one umask, and everything else about the launch goes unexamined.

That leaves three gaps. First, 022 is the commonest default, so an implementation that set a fixed 022 in the child would satisfy the comparison just as well as one that restores the saved value. Second, the handler never records its arguments, so a mangled or missing address goes unnoticed. Third, nothing looks at the umask of the calling process after open_url, although private_umask.hpp says that the user's umask is put back in a child between fork and exec. Loosening the parent's umask would also give the handler 0022, and the test would pass while the program's later files became readable by others.

All three gaps concern the same launch, so I want one parameterised helper and not three copies of the desktop entry setup. The function takes the user's umask and the address, and every case goes through the same checks. I pass the umask as the four-digit text that the shell prints, such as "0027", and turn it into a mode_t with std::stoul in base 8. One value then serves both as the setting and as the expectation, so the two cannot drift apart.

The handler has to report two things now, and that raises a question of timing. Today the script makes one short write. With a umask line followed by an address line, a reader could catch the file between the two writes, and the wait before the comparison probably ends at the first content it reads. I therefore let the script write to a second file and mv it to the report's name only when it is complete. A report that exists is then whole, and the wait can stay as it is. I print the arguments with printf over "$@", one per line, so an address split into several words would also show up as extra lines.

For the address I use x-mq-probe:say?to=$HOME&cc=(none);bcc=*. Desktop promises that open_url uses the default handler and never goes through a shell. In an unquoted shell command $HOME would expand, & and ; would end the command, and the parentheses would be a syntax error. With umask 0022, today's script writes only "0022\n" for this address, so the comparison could say nothing about the address. The new script writes "0022\n" followed by the address and a newline, and the comparison requires exactly that text. I leave out spaces, because a raw space does not belong in a valid address and the test would then be about something else.

For the umask, take 0027. The present lines cannot express it, since both 022 and "0022\n" are fixed. With the helper, the process starts at 027, becomes private, and the handler must report "0027" on its first line; a fixed 022 in the child would yield "0022" and fail. I add 0002 as the looser counterpart, so that the expectation is bracketed on both sides of the usual default.

The program's own umask is checked last, after the report has matched. The only portable way to read it is to call umask, which also sets it, so I set 077 and look at the value that comes back. Anything but 077 gives exit code 3. Codes 1 and 2 keep their meanings of an address that was not opened and a wrong report, and the message for a wrong report now gives the expected text as well as the received one.

Each case needs its own process, because keep_created_files_private() acts once, the umask belongs to the process, and the handlers are looked up once per process. The threadsafe death test already provides that by running the test binary again for the assertion. I move the flag and the EXPECT_EXIT into a small function that each test calls, so no case can forget the style setting.

The existing test keeps its name, its umask and its address, and it now also requires the address in the report and a private umask afterwards. The comment above the function says that it answers what the handler wrote, while it really returns an exit code, so I correct that along with the new parameters. The opening comment should name the wider subject too.

@@ -1,5 +1,6 @@
 // A program the desktop starts for an address (a browser, a mail client) creates the user's files
-// with the user's umask, not with the private one the program keeps for its own data folder.
+// with the user's umask, not with the private one the program keeps for its own data folder. It gets
+// the address as it was given, and the program itself stays private after the start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,13 +33,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Opens an address of a scheme whose handler writes the umask it got, from a process that keeps its
-// files private; answers what the handler wrote. Runs in a fresh process (see the test), since the
+// Opens an address of a scheme whose handler writes the umask and the arguments it got, from a
+// process that keeps its files private and was started with `users_umask` (four octal digits, as the
+// shell prints it). Answers 0 when the handler got that umask and just the address, and the process
+// is still private afterwards. Runs in a fresh process (see expect_the_handler_gets), since the
 // desktop's handlers are looked up once per process and the umask is the process's.
-int the_handler_gets_the_users_umask() {
+int open_and_check(const std::string& users_umask, const std::string& address) {
     test::ScratchFolder scratch;
-    const fs::path report = scratch.path / "umask";
-    write_file(scratch.path / "handler", "#!/bin/sh\numask > '" + report.string() + "'\n");
+    const fs::path report = scratch.path / "report";
+    const std::string part = report.string() + ".part";
+    // The report gets its name only when it is whole, so it is never read half written.
+    write_file(scratch.path / "handler", "#!/bin/sh\n{ umask; printf '%s\\n' \"$@\"; } > '" + part + "'\nmv '" +
+                                             part + "' '" + report.string() + "'\n");
     fs::permissions(scratch.path / "handler", fs::perms::owner_all);
     write_file(scratch.path / "data/applications/mq-umask-probe.desktop",
                "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + (scratch.path / "handler").string() +
@@ -47,10 +53,10 @@
                "[Default Applications]\nx-scheme-handler/x-mq-probe=mq-umask-probe.desktop\n");
     ::setenv("XDG_DATA_HOME", (scratch.path / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
-    ::umask(022);
+    ::umask(static_cast<mode_t>(std::stoul(users_umask, nullptr, 8)));
     keep_created_files_private();
     GtkDesktop desktop;
-    if (auto opened = desktop.open_url("x-mq-probe:hello"); !opened) {
+    if (auto opened = desktop.open_url(address); !opened) {
         std::fprintf(stderr, "the address was not opened: %s\n", opened.error().c_str());
         return 1;
     }
@@ -60,14 +66,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string got = read_file(report);
-    if (got == "0022\n") return 0;
-    std::fprintf(stderr, "the handler got the umask \"%s\"\n", got.c_str());
-    return 2;
+    const std::string wanted = users_umask + "\n" + address + "\n";
+    if (got != wanted) {
+        std::fprintf(stderr, "the handler got \"%s\", not \"%s\"\n", got.c_str(), wanted.c_str());
+        return 2;
+    }
+    // The umask can only be read by setting it.
+    if (const mode_t own = ::umask(077); own != 077) {
+        std::fprintf(stderr, "the program's own umask became %04o\n", static_cast<unsigned>(own));
+        return 3;
+    }
+    return 0;
+}
+
+void expect_the_handler_gets(const std::string& users_umask, const std::string& address) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(open_and_check(users_umask, address)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OpenUrl, TheHandlerStartsWithTheUsersUmask) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(the_handler_gets_the_users_umask()), ::testing::ExitedWithCode(0), "");
+    expect_the_handler_gets("0022", "x-mq-probe:hello");
+}
+
+// Not just the usual 022: whatever the user has set.
+TEST(OpenUrl, TheHandlerStartsWithAStricterUmaskOfTheUser) {
+    expect_the_handler_gets("0027", "x-mq-probe:hello");
+}
+
+TEST(OpenUrl, TheHandlerStartsWithALooserUmaskOfTheUser) {
+    expect_the_handler_gets("0002", "x-mq-probe:hello");
+}
+
+// A shell on the way would expand or split this address.
+TEST(OpenUrl, TheHandlerGetsTheAddressAsGiven) {
+    expect_the_handler_gets("0022", "x-mq-probe:say?to=$HOME&cc=(none);bcc=*");
 }
 
 }  // namespace
